The virtual camera's files claim more than they say. The JPEGs declare Exif 2.3 but lack the component order, Flashpix version, colour space and chroma position that the standard requires, and the interoperability record that DCF cameras write. Raw files declare a colour filter array but not its pattern, and an ISO above 65535 survives only as 65535. Strict readers may therefore treat these pictures unlike real ones. Both kinds of file should state the sensor's filter layout and the true ISO, and JPEGs the missing Exif fields. Present fields keep their values. A thumbnail that barely fits the Exif segment today may be dropped.

The Exif IFD that `exifFields` builds writes `kExifVersion` as the bytes 0230, so every file announces Exif 2.3. For a compressed picture, that version makes ComponentsConfiguration, FlashpixVersion and ColorSpace mandatory in the Exif IFD and YCbCrPositioning mandatory in IFD0. The tag enum has no number for any of the four, so a JPEG from this code cannot contain them. Lenient readers fall back to defaults, but a strict one may warn about the file or treat it as malformed.

The raw file has a similar contradiction. The IFD of the full-resolution image sets `kPhotometric` to `kPhotometricCfa`, which says that the samples lie behind a colour filter array. TIFF/EP then expects CFARepeatPatternDim and CFAPattern, because without them a reader cannot tell which sample is red, green or blue. The field list goes straight from the photometric value to the strip offset and never states the layout.

The third gap loses a value. ISO goes through `std::min(e.iso, 65535)` so that it fits a SHORT, and nothing else in the file records it. For an exposure with `iso` 102400, the present lines write 65535 under `kIso`, and the true figure is gone. Exif 2.3 foresees this case: the SHORT stays at 65535, SensitivityType says which kind of figure is meant, and a LONG such as RecommendedExposureIndex holds the number itself.

I therefore keep the `kIso` field exactly as it is and write two more fields under the same `e.iso > 0` condition. With `iso` 102400 the Exif IFD then holds 65535, type 2 and a recommended exposure index of 102400. With `iso` 400 it holds 400, 2 and 400. I could write the extra pair only above 65535, but the standard recommends SensitivityType whenever a sensitivity is recorded, and a single rule is easier to test. An ISO of zero or below still leaves the sensitivity out altogether.

For the filter layout I need one definition that serves two encodings. TIFF/EP wants two SHORTs under one tag and four BYTE values under another. Exif has its own CFAPattern tag, of type UNDEFINED, which packs the two repeat counts and the colours into one value. If the colours come from `cfaColors` and the side from `kCfaSide`, the raw IFD and the Exif IFD cannot disagree. The colour codes 0, 1 and 2 mean red, green and blue in both standards, so 0, 1, 1, 2 is RGGB in either place.

The Exif form needs some care with byte order, because the two counts inside an UNDEFINED value are still SHORTs. I could spell out the eight bytes by hand, since `exifBlock` creates its `TiffWriter` with `true` for big-endian. That would tie a helper to a choice made elsewhere. Instead I let `w.shorts` encode the counts, then change the field's type to `undefined`, append the colours and set `count` from the payload size. In a big-endian block the payload is 00 02 00 02 00 01 01 02.

The pattern is fixed rather than taken from the metadata. `PictureMeta` carries the sensor's size and bit depth but no filter layout, and adding one would mean changing the header and the body tables for a strip that holds noise anyway. RGGB is a common arrangement and is enough to make the declaration complete. SensingMethod 2, a one-chip colour sensor, goes beside it in the Exif IFD, because Exif gives its CFAPattern a meaning only for that kind of sensor.

The sensor and ISO fields belong in `exifFields`, since they are true of both kinds of file. The JPEG-only fields do not. ComponentsConfiguration describes the channels of compressed data, which makes no sense for a raw strip, and the interoperability record belongs to DCF JPEGs. I prefer a separate step, `appendJpegExif`, which extends the common fields, over a flag on `exifFields` that the raw path would have to pass as false.

That step also fits the way this writer handles pointers. The interoperability record is a small IFD of its own, and the Exif IFD points to it. So its tag starts as 0, the Exif IFD is appended, the new IFD follows, and `exif.at.at(kInteropIFD)` is patched with its start. The patch of IFD0's `kExifIFD` moves into the same function, because that is where the Exif IFD's start is known. The GPS IFD still comes afterwards through `appendGps`, only at a later position in the block.

The fixed values follow from what the encoder produces. It writes baseline YCbCr with 4:2:0 sampling and a JFIF APP0, so the component order is 1, 2, 3, 0. JFIF places each chroma sample in the middle of its luma samples, which is YCbCrPositioning 1. The scene is painted as plain 8-bit RGB and no colour profile is involved here, so sRGB is the honest ColorSpace. The interoperability index is the text R98, which DCF uses for sRGB files, with version 0100.

All this makes the block larger. With an ISO present, IFD0 gains one 12-byte entry, the Exif IFD gains eight entries plus eight bytes for the out-of-line filter pattern, and the new IFD takes 30 bytes, which is 146 bytes in total. The APP1 body is still limited to `kMaxApp1Body`, 65533 bytes, so a thumbnail that fits today with less than that to spare will now be left out. The thumbnails are about 160 pixels wide and probably far below the limit, so I accept this instead of trading fields against the thumbnail.

Callers do not change, as none of the public functions gets a new parameter. The virtual capture also probes the result of `rawHead`, and tests read these files back. Those readers probably look tags up by number and skip the ones they do not know, but this is worth checking for the new pointer tag in particular. Offsets after the Exif IFD move, which should matter only to something that hard-codes positions. The order of the pushed fields does not matter, because `appendIfd` sorts them by tag.

A test for the JPEG should find the four mandatory fields with their values, follow tag 40965 from the Exif IFD and read R98 there. It should also confirm that GPS and the thumbnail are still reachable when both are present, since their positions move. For the raw head, the full-resolution IFD should hold a repeat of 2 by 2 and the bytes 0, 1, 1, 2, and its Exif IFD should have the sensor fields but neither ComponentsConfiguration nor the interoperability pointer.

The ISO cases deserve their own checks: 400 gives the same figure twice, 65535 is the last value that the SHORT holds exactly, 102400 differs between the two fields, and 0 writes none of the three. One more check should compare the eight payload bytes of the Exif filter pattern, because a mistake in `count` or in the type would leave a file that still opens and yet describes the sensor wrongly.

@@ -43,29 +43,69 @@
     kSubIFDs = 330,
     kJpegOffset = 513,
     kJpegLength = 514,
+    kYCbCrPositioning = 531,
+    kCfaRepeatPatternDim = 33421,
+    kCfaPattern = 33422,
     kExposureTime = 33434,
     kFNumber = 33437,
     kExifIFD = 34665,
     kGpsIFD = 34853,
     kIso = 34855,
+    kSensitivityType = 34864,
+    kRecommendedExposureIndex = 34866,
     kExifVersion = 36864,
     kDateTimeOriginal = 36867,
     kDateTimeDigitized = 36868,
+    kComponentsConfiguration = 37121,
     kFocalLength = 37386,
+    kFlashpixVersion = 40960,
+    kColorSpace = 40961,
     kPixelXDimension = 40962,
     kPixelYDimension = 40963,
+    kInteropIFD = 40965,
+    kSensingMethod = 41495,
+    // The Exif IFD's own form of the filter pattern; kCfaPattern is the TIFF/EP one.
+    kExifCfaPattern = 41730,
 };
 
 // Compression 6 marks JPEG data that is located by JpegOffset and JpegLength.
 constexpr std::uint16_t kCompressionJpeg = 6;
 constexpr std::uint16_t kCompressionNikon = 34713;
 constexpr std::uint16_t kPhotometricCfa = 32803;
+// YCbCrPositioning 1: each chroma sample of the encoder's 4:2:0 picture lies in the middle of its
+// four luma samples, as JFIF has it.
+constexpr std::uint16_t kChromaCentered = 1;
+constexpr std::uint16_t kColorSpaceSrgb = 1;
+// SensitivityType 2: the ISO is a recommended exposure index.
+constexpr std::uint16_t kSensitivityRecommendedIndex = 2;
+// SensingMethod 2: one chip behind a colour filter array.
+constexpr std::uint16_t kSensingOneChip = 2;
+// The colour filters repeat in squares of this many samples each way.
+constexpr std::uint16_t kCfaSide = 2;
 // An APP1 segment holds at most 65533 bytes after its length field.
 constexpr std::size_t kMaxApp1Body = 65533;
 
-// Fields of the Exif IFD. Exposure values of zero or below are left out rather than written as 0.
-// FNumber and FocalLength are stored in tenths, so f/5.6 becomes 56/10 and 35 mm becomes 350/10.
-// An ISO above 65535 is clamped so that it fits a SHORT.
+// The filters of one square, row by row: red and green, then green and blue. TIFF/EP and Exif both
+// number red 0, green 1 and blue 2.
+Bytes cfaColors() {
+    return {0, 1, 1, 2};
+}
+
+// The filter pattern as the Exif IFD holds it: one UNDEFINED value made of the two repeat counts
+// as SHORTs and then the colours. `shorts` puts the counts in the writer's byte order.
+TiffWriter::Field exifCfaField(const TiffWriter& w) {
+    TiffWriter::Field field = w.shorts(kExifCfaPattern, {kCfaSide, kCfaSide});
+    const Bytes colors = cfaColors();
+    field.payload.insert(field.payload.end(), colors.begin(), colors.end());
+    field.type = TiffWriter::undefined;
+    field.count = static_cast<std::uint32_t>(field.payload.size());
+    return field;
+}
+
+// Fields of the Exif IFD that both kinds of file have. Exposure values of zero or below are left
+// out rather than written as 0. FNumber and FocalLength are stored in tenths, so f/5.6 becomes
+// 56/10 and 35 mm becomes 350/10. An ISO above 65535 is clamped in the SHORT that most readers
+// look at, and the recommended exposure index holds it in full.
 std::vector<TiffWriter::Field> exifFields(const TiffWriter& w, const PictureMeta& meta, int width,
                                           int height) {
     std::vector<TiffWriter::Field> fields;
@@ -75,8 +115,14 @@
     if (e.fNumber > 0)
         fields.push_back(
             w.fraction(kFNumber, static_cast<std::uint32_t>(std::lround(e.fNumber * 10)), 10));
-    if (e.iso > 0)
+    if (e.iso > 0) {
+        // Exif 2.3 reads 65535 here as "this or more". Example: ISO 102400 gives 65535 in the
+        // SHORT and 102400 in the LONG.
         fields.push_back(w.shortValue(kIso, static_cast<std::uint16_t>(std::min(e.iso, 65535))));
+        fields.push_back(w.shortValue(kSensitivityType, kSensitivityRecommendedIndex));
+        fields.push_back(
+            w.longValue(kRecommendedExposureIndex, static_cast<std::uint32_t>(e.iso)));
+    }
     fields.push_back(w.bytes(kExifVersion, Bytes{'0', '2', '3', '0'}));
     // Both EXIF dates come from the same taken time, which is formatted once.
     const QString date = PictureFactory::exifDate(meta.taken);
@@ -89,6 +135,9 @@
     // size for a raw file.
     fields.push_back(w.longValue(kPixelXDimension, static_cast<std::uint32_t>(width)));
     fields.push_back(w.longValue(kPixelYDimension, static_cast<std::uint32_t>(height)));
+    // The sensor is the same whether its picture is stored as a JPEG or raw.
+    fields.push_back(w.shortValue(kSensingMethod, kSensingOneChip));
+    fields.push_back(exifCfaField(w));
     return fields;
 }
 
@@ -156,10 +205,37 @@
     w.patch32(ifd0.at.at(kGpsIFD), static_cast<std::uint32_t>(gps.start));
 }
 
+enum InteropTag : std::uint16_t {
+    kInteropIndex = 1,
+    kInteropVersion = 2,
+};
+
+// Appends the Exif IFD of a JPEG file and points IFD0's ExifIFD at it. To the fields that a raw
+// file has too, it adds those that Exif requires of a compressed picture, and the
+// interoperability IFD by which DCF readers know a camera's file.
+void appendJpegExif(TiffWriter& w, const RenderedScene& scene, const PictureMeta& meta,
+                    const TiffWriter::Written& ifd0) {
+    auto fields = exifFields(w, meta, scene.width, scene.height);
+    // The channels in the order Y, Cb, Cr; the fourth does not exist.
+    fields.push_back(w.bytes(kComponentsConfiguration, Bytes{1, 2, 3, 0}));
+    fields.push_back(w.bytes(kFlashpixVersion, Bytes{'0', '1', '0', '0'}));
+    fields.push_back(w.shortValue(kColorSpace, kColorSpaceSrgb));
+    // Stays 0 until the interoperability IFD has been appended.
+    fields.push_back(w.longValue(kInteropIFD, 0));
+    const auto exif = w.appendIfd(std::move(fields));
+    w.patch32(ifd0.at.at(kExifIFD), static_cast<std::uint32_t>(exif.start));
+    // R98 is the DCF index of an sRGB picture, in keeping with the ColorSpace above.
+    const auto interop = w.appendIfd({w.text(kInteropIndex, QStringLiteral("R98")),
+                                      w.bytes(kInteropVersion, Bytes{'0', '1', '0', '0'})});
+    w.patch32(exif.at.at(kInteropIFD), static_cast<std::uint32_t>(interop.start));
+}
+
 // The EXIF TIFF block of a JPEG; with the thumbnail when `withThumbnail`.
 Bytes exifBlock(const RenderedScene& scene, const PictureMeta& meta, bool withThumbnail) {
     TiffWriter w(true);
     auto ifd0 = identityFields(w, meta);
+    // IFD0 describes the JPEG's own picture, so the position of its chroma samples goes here.
+    ifd0.push_back(w.shortValue(kYCbCrPositioning, kChromaCentered));
     // The ExifIFD pointer, and the GpsIFD pointer when there is one, start as 0 because those IFDs
     // are appended after IFD0. Their real starts are patched in below.
     ifd0.push_back(w.longValue(kExifIFD, 0));
@@ -167,12 +243,11 @@
     const auto written0 = w.appendIfd(ifd0);
     // The header's first-IFD pointer is set only now, once IFD0's start is known.
     w.patchFirstIfd(static_cast<std::uint32_t>(written0.start));
-    const auto exif = w.appendIfd(exifFields(w, meta, scene.width, scene.height));
-    w.patch32(written0.at.at(kExifIFD), static_cast<std::uint32_t>(exif.start));
+    appendJpegExif(w, scene, meta, written0);
     appendGps(w, meta, written0);
     // IFD1 holds the thumbnail and is chained from IFD0's next pointer. With no thumbnail, or with
-    // withThumbnail false, IFD0's next pointer is left untouched and the block ends after the Exif
-    // and GPS IFDs.
+    // withThumbnail false, IFD0's next pointer is left untouched and the block ends after the
+    // Exif, interoperability and GPS IFDs.
     if (withThumbnail && !scene.thumbnail.empty()) {
         const auto ifd1 = w.appendIfd(
             {w.shortValue(kCompression, kCompressionJpeg), w.fraction(kXResolution, 300, 1),
@@ -338,6 +413,10 @@
          w.longValue(kImageLength, sensorHeight),
          w.shortValue(kBitsPerSample, static_cast<std::uint16_t>(meta.rawBitDepth)),
          w.shortValue(kCompression, kCompressionNikon), w.shortValue(kPhotometric, kPhotometricCfa),
+         // A filter array photometric is complete only with the layout of the filters: the size
+         // of the square that repeats, then its colours.
+         w.shorts(kCfaRepeatPatternDim, {kCfaSide, kCfaSide}),
+         w.byteValues(kCfaPattern, cfaColors()),
          w.longValue(kStripOffsets, 0), w.shortValue(kSamplesPerPixel, 1),
          w.longValue(kRowsPerStrip, sensorHeight), w.longValue(kStripByteCounts, rawBytes)});
     // The Exif IFD reports the sensor size, not the preview's.
